Reading a leaderboard text copies far more than it keeps. Every record is first cut out into its own string, then every field of that record into another, and the alias, id and title are copied once more into the player. For a list of any length, most of that work is thrown away at once. Reading should go through the text where it lies and copy a field only when its value is taken. The players read, their order, the records that are skipped and the log lines must stay exactly as they are today, and so must the general string splitting.

convertStringToPlayers works in two passes of copying. It calls stringToVectorWithChar to turn the text into a vector of record strings, and then calls splitAll on each record to turn it into a vector of field strings. The alias, id and title are finally assigned from that vector, and because fields[3] to fields[5] are plain lvalues, each assignment is another copy. A display name is therefore copied three times on its way from the text to a _Player.

The cause is that splitAll can only answer with owned strings. Its result is a std::vector<std::string>, so any caller that wants to look at a piece has to pay for a copy of it. That suits stringToVectorWithChar, whose job is to hand strings to its caller. It does not suit the record level, where a piece is only looked at in order to be split again.

The replacement is a small Slice, a pair of pointers into the text, together with a takePiece function that cuts the next piece off the front of a Slice. Records and fields then become pointer pairs, and the six fields of a record fit in a fixed array. A std::string is made only where a value is taken, and for the alias, id and title that temporary is moved into the player.

One smaller step would be to keep splitAll and move the last three fields out of the vector. That removes one copy of three, but leaves the vector of records and a new vector for every record. Another option is std::string_view, but that needs C++17, and nothing I rely on here shows that the build is set to it. A struct with two pointers covers what is needed and works with the older language level.

I leave the number readers alone. cppStringToInt and scoreFromText both take a const std::string&, so the three numeric fields are passed as fields[0].str() and so on. Such texts are normally a few digits, which common standard libraries store inside the string object without allocating. Teaching those readers to work on a range would touch much more code for little gain.

The search has to stop at the end of the record, and this is the main trap in working on the shared text. If a record has too few fields, an unbounded search for the field separator would run into the next record and take fields from it. takePiece uses std::search between rest.begin and rest.end, so a record can only yield fields of its own. It also means that a short record does not cause a scan of everything behind it.

The last piece needs care at both levels, because the rules differ. After the last field separator there is always one more field, even when it is empty, since a player may have no title. After the last record separator there is a further record only when some text remains. takePiece therefore returns false without changing rest when no separator is left, and each caller decides what rest means: appendPlayer always counts it as a field, while convertStringToPlayers reads it only when its size is above zero.

Take a text with one record whose fields are 3, 12, 4500, Alpha, id7 and an empty title, closed by the record separator. The present lines build a record string of 60 characters (15 of field text and 45 of field separators), then a vector of six strings, and then copy Alpha and id7 again into the player. The new lines find the same record as a Slice, note six slices in the array, and make one string for each field. Both give photo 3, level 12, scores 4500, alias Alpha, playerID id7 and an empty title.

Now take the text "junk", a record separator, and then that same good record. Today the first record has one field, so it is logged as a leaderboard record with 1 of 6 fields skipped, and the good record follows. With the new lines takePiece finds no field separator between the two ends of "junk", the count comes to 1, and the same line is logged before the good record is read. Two adjacent record separators behave alike: the empty record between them counts as one empty field and is skipped with a log line, as it is now.

Records with too many fields also keep their log line, which states the full number of fields. The array holds only kPlayerFieldCount slices, so the loop stores a slice only while there is room but keeps counting to the end of the record. The message that only the first 6 are read then still shows the true count. The check on the count comes before any number is read, so the order of log lines within a record does not change either.

stringToVectorWithChar moves to takePiece as well, because otherwise there would be two splitting loops to keep in step. Its result is still gathered in a local vector before anything goes into out. Appending directly would be shorter, but text is a const reference and could refer to an element of out, and a reallocation would then leave the slices dangling. The guard for an empty separator stays necessary, since std::search matches an empty needle at once and the loop would never advance.

The same lifetime question applies to convertStringToPlayers, which appends to out while its slices still point into text. That would only fail if text were a string inside one of the players in out. Commonclasses code, the bench and the fuzz entry each pass a separate string, such as scores with received or copy with records, so this is safe. The comment on Slice states that the text must stay unchanged while a slice is in use.

excerpt takes a Slice now, so that a skipped record can be logged without first being copied whole. Slice has an implicit constructor from std::string, so calls that pass a std::string keep compiling and give the same text: everything up to 40 characters, and beyond that the first 40 followed by three dots. Two comments also have to follow the code. The one at the top names splitAll, and the one above PlayerToString points to the field indexes in convertStringToPlayers, which move to appendPlayer.

Tests should pin down the results rather than the number of copies. The useful cases are a record with an empty title, a short record directly before a complete one, two adjacent record separators, a record with seven fields, and a final record without its closing separator. Each should check both the players and the captured log lines, and each should hold before and after the change. For stringToVectorWithChar, a case in which text is an element of out would protect the local vector from being simplified away later.

@@ -1,12 +1,14 @@
 /*
  * Turns players into leaderboard text and back, with number readers that clamp and log instead of
  * overflowing. For a text that ends in a mode type, getModeFromScoresString comes first: it cuts
- * the mode off, and convertStringToPlayers then splits the rest into records and each record into
- * fields. Both levels of splitting rest on splitAll, and the numeric fields go through
- * cppStringToInt and scoreFromText.
+ * the mode off, and convertStringToPlayers then walks the rest record by record and each record
+ * field by field. Both levels rest on takePiece, which finds the pieces inside the text without
+ * copying them; a field becomes a string only when its value is taken. The numeric fields go
+ * through cppStringToInt and scoreFromText.
  */
 #include "_Player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,24 +22,72 @@
 
 namespace {
 
+// Fields of one record in the leaderboard text format.
+const size_t kPlayerFieldCount = 6;
+
+// A stretch of a longer text, read where it lies. It only points there, so the text must outlive
+// the slice and stay unchanged while the slice is in use.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    Slice() : begin(nullptr), end(nullptr) {}
+    // Implicit, so that a whole string can be passed where a slice is expected.
+    Slice(const std::string& text) : begin(text.data()), end(text.data() + text.size()) {}
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    std::string str() const { return std::string(begin, end); }
+};
+
 // Text from outside can be long; log lines show only its start.
-std::string excerpt(const std::string& text) {
+std::string excerpt(Slice text) {
     const size_t limit = 40;
-    return text.size() <= limit ? text : text.substr(0, limit) + "...";
-}
-
-// Splits at every occurrence of `separator`, keeping every piece (n separators give n + 1 pieces).
-std::vector<std::string> splitAll(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return text.size() <= limit ? text.str() : std::string(text.begin, limit) + "...";
+}
+
+// Cuts the piece before the next `separator` off the front of `rest`, the separator with it, and
+// returns true. Without a separator in `rest` it returns false and changes nothing: `rest` is then
+// the last piece. The search ends with `rest`, even where the text goes on behind it. `separator`
+// must not be empty.
+bool takePiece(Slice& rest, const std::string& separator, Slice& piece) {
+    const char* at = std::search(rest.begin, rest.end, separator.begin(), separator.end());
+    if (at == rest.end) return false;
+    piece.begin = rest.begin;
+    piece.end = at;
+    rest.begin = at + separator.size();
+    return true;
+}
+
+// Appends the player written in `record`; a record with too few fields is logged and skipped.
+void appendPlayer(std::vector<_Player>& out, Slice record, const std::string& separator) {
+    Slice fields[kPlayerFieldCount];
+    size_t count = 0;
+    Slice rest = record;
+    Slice field;
+    // Fields beyond the array are still counted, for the log line below.
+    while (takePiece(rest, separator, field)) {
+        if (count < kPlayerFieldCount) fields[count] = field;
+        ++count;
+    }
+    // The rest is a field even when it is empty, so a record with an empty title still has six.
+    if (count < kPlayerFieldCount) fields[count] = rest;
+    ++count;
+    if (count < kPlayerFieldCount) {
+        fw::log("leaderboard record with %zu of %zu fields skipped: \"%s\"", count, kPlayerFieldCount,
+                excerpt(record).c_str());
+        return;
+    }
+    if (count > kPlayerFieldCount) {
+        fw::log("leaderboard record with %zu fields: only the first %zu are read", count, kPlayerFieldCount);
+    }
+    _Player player;
+    player.photo = cppStringToInt(fields[0].str());
+    player.level = cppStringToInt(fields[1].str());
+    player.scores = scoreFromText(fields[2].str());
+    player.alias = fields[3].str();
+    player.playerID = fields[4].str();
+    player.title = fields[5].str();
+    out.push_back(std::move(player));
 }
 
 }  // namespace
@@ -139,22 +189,25 @@
 }
 
 void stringToVectorWithChar(std::vector<std::string>& out, const std::string& text, std::string separator) {
-    // In splitAll an empty separator would match without moving forward, and the loop would never
-    // end.
+    // In takePiece an empty separator would match without moving forward, and the loop below would
+    // never end.
     if (separator.empty()) {
         if (!text.empty()) out.push_back(text);
         return;
     }
-    std::vector<std::string> pieces = splitAll(text, separator);
-    // splitAll returns at least one piece, so back() is valid. An empty text gives one empty
-    // piece, which is dropped here, so nothing is appended.
-    if (pieces.back().empty()) pieces.pop_back();
-    for (auto& piece : pieces) out.push_back(std::move(piece));
+    // Gathered apart from `out`: `text` may be one of its elements, and growing `out` would then
+    // pull the text away from under the slices.
+    std::vector<std::string> pieces;
+    Slice rest = text;
+    Slice piece;
+    while (takePiece(rest, separator, piece)) pieces.push_back(piece.str());
+    if (rest.size() > 0) pieces.push_back(rest.str());
+    for (auto& found : pieces) out.push_back(std::move(found));
 }
 
 // The fields are written as they are, so the alias, id and title must contain neither separator if
 // the record is to be read back unchanged. Five field separators make the six fields, and their
-// order must match the indexes in convertStringToPlayers.
+// order must match the indexes in appendPlayer.
 std::string PlayerToString(const _Player& player) {
     std::string field = kPlayerDataSplitString;
     return std::to_string(player.photo) + field + std::to_string(player.level) + field +
@@ -168,30 +221,14 @@
             fw::log("scores text without a record separator holds no record: \"%s\"", excerpt(text).c_str());
         return;
     }
-    std::vector<std::string> records;
+    const std::string recordSeparator = kPlayerInfoSplitString;
+    const std::string fieldSeparator = kPlayerDataSplitString;
+    Slice rest = text;
+    Slice record;
+    while (takePiece(rest, recordSeparator, record)) appendPlayer(out, record, fieldSeparator);
     // The text's closing record separator leaves no empty record behind. A mode type still at the
     // end would arrive as a record with one field and be skipped with a log line.
-    stringToVectorWithChar(records, text, kPlayerInfoSplitString);
-    for (const std::string& record : records) {
-        // Every field is kept, so a record whose last field (the title) is empty still has six.
-        std::vector<std::string> fields = splitAll(record, kPlayerDataSplitString);
-        if (fields.size() < 6) {
-            fw::log("leaderboard record with %zu of 6 fields skipped: \"%s\"", fields.size(),
-                    excerpt(record).c_str());
-            continue;
-        }
-        if (fields.size() > 6) {
-            fw::log("leaderboard record with %zu fields: only the first 6 are read", fields.size());
-        }
-        _Player player;
-        player.photo = cppStringToInt(fields[0]);
-        player.level = cppStringToInt(fields[1]);
-        player.scores = scoreFromText(fields[2]);
-        player.alias = fields[3];
-        player.playerID = fields[4];
-        player.title = fields[5];
-        out.push_back(std::move(player));
-    }
+    if (rest.size() > 0) appendPlayer(out, rest, fieldSeparator);
 }
 
 int getModeFromScoresString(std::string& text) {
